The type word tests check the numeric ST types, BOOL to LREAL, only by sample. The cases for names, value classes, sizes and external type numbers each cover fewer than the fifteen codes 1 to 15, so a wrong or swapped answer for an unsampled type passes unnoticed. The way back from an external number to a type word is not checked next to the forward one. Please have these fifteen types checked in both name directions, value class, size and alignment, external number both ways, and data record type. The existing checks stay.

The file checks conversions built around the same small set of type codes, but every test brings its own samples. ExternalTypeNumbers, for instance, has four expectations, and one of them, 0x1008 giving 8, is the sole elementary word among them. The other three concern STRING, ANYSTRUCT and the empty word. The code of one DINT therefore stands in for all numeric types there.

The other tests are wider but still short of the set. The numeric types have the codes 1 to 15. The name lookup has 11 cases, the value class test has 11, and the size test has 8. None of these tables can hold fifteen types even if every row were spent on one, and several rows are deliberately spent on exceptions and gaps instead.

That matters because conversions like these are usually constant tables, as the header says of its functions. The likely mistake in a constant table is a swapped or shifted entry, and sampling finds such a mistake only if it happens to hit a sampled row. If the external numbers of LINT and USINT were exchanged, so that 0x1009 gave 10 and 0x100A gave 9, the expectation on 0x1008 would still hold and the test would pass.

I want one table that says what each numeric type should answer, and I want the existing tests to walk it. The alternative is to lengthen each local table until it covers all fifteen codes. That would repeat the same list of types five times with one changing column, and a reader would have to compare the copies to see whether one of them lacks a row. A shared table shows the whole set once, and a missing row is visible at a glance.

Each row holds the code, the upper-case name, the size in bytes and the value class. The word follows from the code by adding ST_TS_ELEMENTARY, so I derive it in a small member function and do not write it out a second time. The types are aggregates of plain values, so the table can be constexpr, and the tests still cannot influence each other through it. The file comment promises that the tests share no state, and I make that wording precise, since they now do share a constant.

I stop at code 15 on purpose. The comment on the value class test says that DT is a structure by word but ULINT by code, and that ANYOBJECT and @MEMADR also give two different answers. A single class column would be wrong for those three types. They keep their rows in ClassCase, which has separate fields for the two routes. For codes 1 to 15 the header promises one answer for both routes, which makes one column enough.

The expected classes need some care for BOOL and the bit strings, because they have no class of their own. BOOL and BYTE belong to USINT, WORD to UINT, DWORD to UDINT and LWORD to ULINT, that is, to the unsigned integer of the same width. I write this rule in the comment on the table, so that nobody takes those rows for copying errors. The signed and unsigned integers and the two reals simply have the class that bears their name.

For the names, I check three things per row: that the word prints as the name, that the name gives the word, and that the lower-case form gives the same word. The present comment rightly says that the lookup is not the inverse of typeSpecToName in general, with 0x1011 and @MEMADR as the example. For the numeric types it is the inverse, and that is worth stating in a check. LINT, for example, must go from 0x1009 to "LINT" and back, and "lint" must also give 0x1009.

In the value class test, I ask both typeSpecToValClass and stdTypeToValClass for every row and compare both with the same column. I also pass the class through normalizeValClass. The header says that classes 0 to 9 come back unchanged, and the numeric types use exactly those ten classes. For UINT this means class 5 by word, class 5 by code and 5 again after normalizing.

For sizes, the first line of the present table lists BOOL with 1, INT with 2, and LWORD and ANYOBJECT with 8. Those samples contain no size of 4 at all. With the shared table, DINT, UDINT, DWORD and REAL each have to answer 4, both as size and as alignment. If getStdTypeSize gave 2 for DINT, the new loop would fail and name DINT in the trace. The same loop also requires isValueTypeSpec to accept every one of the fifteen words, not just the edges of the run.

The external numbers are a contract with the host, so I do not want to compare them merely with the enumerator that the word is built from. A renumbered enumerator would move the word and the expected value together, and the check would still pass. I count from 1 alongside the rows instead, which fixes BOOL at 1 and LREAL at 15 as literal positions. This makes the order of the rows significant, and the comment on the table has to say so.

Counting also gives the reverse check almost for free. The header declares McConvert::mapTypeSpec for numbers 0 to 30 as elementary words, so the number 9 must give 0x1009, just as 0x1009 must give 9. Numbers outside the accepted ranges are traced as a mismatch, but 1 to 15 never get there, so the loop causes no trace output by that route.

For data records, the header says that the record type is the class of the code, so the class column applies here as well. I use an image of all zero bits, because its value is 0 for an integer, a bit string and a real alike, and the 64-bit types, whose values a record may not hold, need no special treatment. With base 100 and own address 4 the address is 104, as in the present DINT check, and a size of 2 must come through unchanged. Negative values and width cuts are not the point of this loop.

No existing expectation moves or disappears; each loop stands beside the samples, which still serve the flags, gaps and exceptions. Every loop sets SCOPED_TRACE to the type name, so a failure says which type broke and not merely which line. One detail in the record check is the comparison of r.type, a DWORD, with a StValClass, which is signed. I cast the class to DWORD there, so that the comparison causes no sign warning.

@@ -4,8 +4,9 @@
  * its low 12 bits and marks its family with a flag above them, 0x1000 for elementary types and
  * 0x2000 for special ones. Some of the functions take the whole word and others the bare code, and
  * the two can answer differently for the same type. Most tests walk a table of cases and name the
- * current one with SCOPED_TRACE, so a failure tells which row broke. The tests share no state and
- * can run in any order.
+ * current one with SCOPED_TRACE, so a failure tells which row broke. Several also walk the constant
+ * table kNumericTypes, which holds the expected answers for the types from BOOL to LREAL. The tests
+ * share no mutable state and can run in any order.
  */
 #include "base/st/stsymtab/st_typeword.h"
 
@@ -22,6 +23,38 @@
   StTypeSpec word;
   const char* name;
 };
+
+// One numeric type with the answers expected for it: its upper-case name, its size in bytes and its
+// value class, which is the same through the word and through the bare code. BOOL and the bit
+// strings count as numeric here and have the class of the unsigned integer of their width.
+struct NumericType {
+  LONG code;
+  const char* name;
+  LONG size;
+  StValClass valClass;
+
+  StTypeSpec word() const { return ST_TS_ELEMENTARY | static_cast<StTypeSpec>(code); }
+};
+
+// The codes 1 to 15, ascending and without a gap. Keep the order: ExternalTypeNumbers counts along
+// with the rows.
+constexpr std::array<NumericType, 15> kNumericTypes{{
+    {ST_BOOL, "BOOL", 1, ST_VC_USINT},
+    {ST_BYTE, "BYTE", 1, ST_VC_USINT},
+    {ST_WORD, "WORD", 2, ST_VC_UINT},
+    {ST_DWORD, "DWORD", 4, ST_VC_UDINT},
+    {ST_LWORD, "LWORD", 8, ST_VC_ULINT},
+    {ST_SINT, "SINT", 1, ST_VC_SINT},
+    {ST_INT, "INT", 2, ST_VC_INT},
+    {ST_DINT, "DINT", 4, ST_VC_DINT},
+    {ST_LINT, "LINT", 8, ST_VC_LINT},
+    {ST_USINT, "USINT", 1, ST_VC_USINT},
+    {ST_UINT, "UINT", 2, ST_VC_UINT},
+    {ST_UDINT, "UDINT", 4, ST_VC_UDINT},
+    {ST_ULINT, "ULINT", 8, ST_VC_ULINT},
+    {ST_REAL, "REAL", 4, ST_VC_REAL},
+    {ST_LREAL, "LREAL", 8, ST_VC_LREAL},
+}};
 
 TEST(TypeWordTest, UpperCaseNames) {
   // The fallback name depends on the flag. 0x1018 and 0x101D are gaps among the elementary codes,
@@ -68,6 +101,16 @@
 }
 
 TEST(TypeWordTest, NamesToWords) {
+  // For the numeric types the name and the word lead to each other, and the lower-case name gives
+  // the same word.
+  for (const NumericType& t : kNumericTypes) {
+    SCOPED_TRACE(t.name);
+    String lower(t.name);
+    lower.downcase();
+    EXPECT_STREQ(typeSpecToName(t.word()), t.name);
+    EXPECT_EQ(nameToTypeSpec(String(t.name)), t.word());
+    EXPECT_EQ(nameToTypeSpec(lower), t.word());
+  }
   // Case does not matter in the lookup. It is not the inverse of typeSpecToName: 0x1011 prints as
   // @MEMADR, but that name, like the generic ones, gives 0, the answer for an unknown name.
   const std::array<std::pair<const char*, StTypeSpec>, 11> cases{{
@@ -109,6 +152,14 @@
 };
 
 TEST(TypeWordTest, ValueClassesThroughWordAndCode) {
+  // The two routes agree for every numeric type, and the class they give is one of 0 to 9, which
+  // normalizing leaves as it is.
+  for (const NumericType& t : kNumericTypes) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(typeSpecToValClass(t.word()), t.valClass);
+    EXPECT_EQ(stdTypeToValClass(t.code), t.valClass);
+    EXPECT_EQ(normalizeValClass(t.valClass), t.valClass);
+  }
   // The first three rows are those where the two routes disagree: DT and ANYOBJECT are structures
   // by word but ULINT by code, and @MEMADR is an address by word but a DINT by code.
   const std::array<ClassCase, 11> cases{{
@@ -159,6 +210,13 @@
 }
 
 TEST(TypeWordTest, SizesAndValueTypes) {
+  // Every numeric type has a size, is aligned to it and counts as a value type.
+  for (const NumericType& t : kNumericTypes) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(getStdTypeSize(t.code), t.size);
+    EXPECT_EQ(getStdTypeAlignment(t.code), t.size);
+    EXPECT_TRUE(isValueTypeSpec(t.word()));
+  }
   // Size and alignment are equal for each type here. Gaps, generic types and negative codes give
   // 0, so a caller must not divide by the result unchecked.
   const std::array<std::pair<LONG, LONG>, 8> sizes{{{ST_BOOL, 1}, {ST_INT, 2}, {ST_LWORD, 8}, {ST_ANYOBJECT, 8},
@@ -204,6 +262,15 @@
   EXPECT_EQ(McConvert::unmapTypeSpec(ST_TS_ANYSTRUCT), 30);
   EXPECT_EQ(McConvert::unmapTypeSpec(0x1008), 8);
   EXPECT_EQ(McConvert::unmapTypeSpec(0), 30);
+  // The host knows the numeric types by the numbers 1 to 15. They are counted here and not taken
+  // from the type codes, so that a renumbered code shows up as a failure.
+  LONG number = 1;
+  for (const NumericType& t : kNumericTypes) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(McConvert::unmapTypeSpec(t.word()), number);
+    EXPECT_EQ(McConvert::mapTypeSpec(number), t.word());
+    ++number;
+  }
 }
 
 StStdValueImage image(LONG code, ULONGLONG bits, LONG sign, LONG address = 0) {
@@ -260,6 +327,16 @@
   FsSecDataValue placed = makeDataRecord(image(ST_DINT, 7, 1, 4), 100, 3);
   EXPECT_EQ(placed.address, 104);
   EXPECT_EQ(placed.size, 3);
+  // The record type is the value class of the constant's type. Zero bits mean the value 0 for each
+  // numeric type, the 64-bit ones included.
+  for (const NumericType& t : kNumericTypes) {
+    SCOPED_TRACE(t.name);
+    FsSecDataValue r = makeDataRecord(image(t.code, 0, 1, 4), 100, 2);
+    EXPECT_EQ(r.type, static_cast<DWORD>(t.valClass));
+    EXPECT_EQ(r.getUInt64(), 0u);
+    EXPECT_EQ(r.address, 104);
+    EXPECT_EQ(r.size, 2);
+  }
 }
 
 }  // namespace
